`removeSurfaceSpurs` can leave a surface spur on a skeleton. When a junction loses a side spur and becomes an ordinary node of a path, a terminal path that used to stop there now runs on to the next junction, but it is not judged against that one. Such a path should go too when its end lies within the next junction's radius plus allowance, so that no false branch remains.

Each round of `removeSurfaceSpurs` judges a terminal path against the junction where its walk stops. The path becomes a spur when `spur.reach` is at most the distance value at that junction plus `allowance`; otherwise the walk is dropped and its start is forgotten. After the spurs of a junction are gone, the only start queued for the next round is the junction itself, and only when `graph.entryCount(junction) == 1`. A junction left with two entries queues nothing. It is no longer a junction, though, so a path that stopped there now ends further on, at a junction it has never been compared with.

Take `allowance` 1, a junction J at (3, 0, 0) with distance value 2, and the next junction K at the origin with value 5. An end point E at (3, 4, 0) joins J by one edge, and J also carries a side spur of reach 2.5. E has reach 4 to J, which exceeds 3, so it is not a spur there, while the side spur goes. J then has two entries and the present code queues nothing, so E and J stay. E lies 5 from K, within K's limit of 6, so the path is a spur of K by the function's own rule. With the new lines E is walked again in the next round, and E and J are deleted. K stays.

I remember each start that fails the reach test under the junction that stopped it, in `waiting`, and queue those starts again once that junction has exactly two entries left. The map has to outlive a round, because a junction may lose its entries over several rounds. Collecting every end point afresh each round would also find these paths, but it would repeat all the walks whose outcome cannot have changed. Walks given up as too long do not wait: the nodes before the junction are the same, so such a walk would stop at the same place again.

A start that is itself a former junction keeps its entry in `carried`, so its second walk is still judged from the tip of the longest spur it lost. If both remaining entries of J lead to waiting end points, both are queued, but the walks now run from one end to the other without a junction, and such a piece is kept. The case of one remaining entry works as before, and where `keepLongest` holds nothing is queued. The loop still ends, since starts are queued only after a junction has lost nodes.

A test should pin down the example above, with K's other two branches long enough to stay, and expect E, J and the side spur to be gone and K to be present. A second case should put E further from K than 6 and expect E and J to stay. A third should join two waiting end points at one junction and expect the piece between them to survive. Callers need no change, though the centerline extraction, which runs this between its two `trimEndHooks` calls, may now yield fewer short branches.

@@ -241,6 +241,11 @@
 		// A node that the removal of spurs left as an end point carries the tip of the longest of
 		// them: the rest of its path is judged by the reach from that tip.
 		std::map<unsigned long, Eigen::Vector3d> carried;
+		// By junction, the starts of the paths that end there but reach too far to be its spurs.
+		// Once the junction has lost so many spurs that it is a node of a path, these paths run on
+		// to another junction, perhaps a deeper one, and are judged again there. A walk given up as
+		// too long does not wait: it would stop at the same node again.
+		std::map<unsigned long, std::vector<unsigned long>> waiting;
 		std::vector<unsigned long> starts;
 		graph.forEachNode([&](unsigned long id, const Graph::NodeInfo&, const Graph::Adjacency& adjacency) {
 			if (adjacency.size() == 1)
@@ -272,6 +277,8 @@
 				spur.reach = (spur.tip - graph.nodeInfo(spur.junction).position).norm();
 				if (spur.reach <= radiusAt(graph.nodeInfo(spur.junction)) + allowance)
 					spurs.push_back(std::move(spur));
+				else
+					waiting[spur.junction].push_back(start);
 			}
 			// Spurs in order of their junction, the longest first: where every entry of a junction
 			// leads to a spur, the longest stays, so that the piece keeps a line.
@@ -291,10 +298,20 @@
 				for (std::size_t k = keepLongest ? first + 1 : first; k < last; ++k)
 					for (unsigned long id : spurs[k].nodes)
 						graph.removeNode(id);
-				if (!keepLongest && graph.entryCount(junction) == 1)
+				if (!keepLongest)
 				{
-					carried[junction] = spurs[first].tip;
-					starts.push_back(junction);
+					const std::size_t entriesLeft = graph.entryCount(junction);
+					if (entriesLeft == 1)
+					{
+						carried[junction] = spurs[first].tip;
+						starts.push_back(junction);
+					}
+					else if (entriesLeft == 2)
+					{
+						// No junction any more: the paths that stopped here now end further on.
+						if (const auto it = waiting.find(junction); it != waiting.end())
+							starts.insert(starts.end(), it->second.begin(), it->second.end());
+					}
 				}
 				first = last;
 			}
